When a step of the window test program goes wrong, its output does not say so. Errors from starting the form queue, writing or showing the form page, and starting the ask task are deleted without a word. A splash page that cannot be written goes unnoticed, and the geometry lines simply stay away when there is no window or peer. A test then only waits for a line or a colour that never comes. Report each of these failures on standard output, saying which step failed. A run in which they all succeed must print exactly what it prints today.

The program is the test's only witness of what happens inside the window, and it speaks through `Report`, one line at a time. Apart from `set-up-failed`, the error paths do not use it. `StartRunning`, `WriteTempPage`, the `RunTask` call for the ask task and the two `ShowPage` calls for the form page each return an `ErrorInfo*`, and in each place a non-null result is followed by `delete error` and nothing else. The ownership is right, because these functions hand the error to the caller, but the fact that something failed is lost with the object.

Two other places are silent without an `ErrorInfo`. The splash page for tab 4 goes through a temporary `std::ofstream` whose state nobody looks at, and `DisplayLocalPage` is called regardless. `ReportGeometry` returns early when there is no main window or when `getPeer()` gives null, so a test waiting for the geometry line learns only that it did not arrive.

Take a web folder that becomes unwritable while the question is open, with "Yes" as the answer. `AskTask` prints `answered 1`, `ShowPage` returns an error because the page cannot be written, the error is deleted, and the output stops there. From outside, that looks the same as a hung browser or a lost message. With the new lines the output is `answered 1` followed by `failed form-page-after-answer`, which points at the step directly. Likewise, clicking tab 4 with the same folder shows no red page and gives no reason today, and it will print `failed splash-page`.

I want one small function, `ReportFailure`, that takes the step and the error, does nothing for null, and otherwise reports and deletes. The five call sites have the same shape, so repeating a braced block with a `Report` and a `delete` in each would be longer and would make it easy to forget one half. Passing the call's result straight in keeps ownership simple: the error goes to the function and nobody touches it afterwards. The steps get distinct names, since three of them concern the same form page and a shared name would not tell them apart.

I considered standard error, but these failures belong in sequence with the other lines: `failed form-page-after-send` after `answered 1` says more than the same text in a separate stream. `set-up-failed` already goes to standard output, so there is a precedent. `Report` holds its own lock, so calling it from pool tasks as well as from the message thread is safe. The line names the step and not the error's own text; whether `ErrorInfo` offers a text worth printing still has to be checked, and the step alone already narrows the search.

The control flow stays as it is. After a failed `WriteTempPage` the start-up still goes on to `SetCurrentPagePath` and `ShowTempPage`, and after a failed splash write the program still asks for the page. If the ask task cannot start, `awaitingQuestion` also remains set, as now. Changing any of that would alter what the program does rather than what it tells. For the splash page I need a named stream, and I close it before testing it, because a full disk may only show when the buffer is flushed. The explicit close also keeps the file complete before `DisplayLocalPage` runs, which the temporary's destruction ensures today.

For the geometry I distinguish `no-window` from `no-peer`, since the first means the window was never made or is already gone, while the second means it exists without a native window. Both begin with `failed geometry`, so a reader that looks for lines starting with `geometry` does not mistake them for a measurement. The comment at the top of the file is the description of the output, so the new lines have to be listed there too.

A test can pin this down by making the web folder unwritable before clicking tab 4 and expecting `failed splash-page`; it should run as an ordinary user, because root may write anyway. The existing tests should see no difference as long as their steps succeed, because each new line depends on a non-null error, a failed stream, or a missing window or peer.

@@ -13,6 +13,10 @@
 //   suspend | resume | front | prepare-to-quit | set-up-failed
 //   quit-refused                              (with WINDOW_TEST_REFUSED_QUITS=n, the first n
 //                                              quits find the application busy)
+//   failed <step>                            (what went wrong: form-queue, first-form-page,
+//                                              form-page-after-send, ask-task, splash-page or
+//                                              form-page-after-answer)
+//   failed geometry <no-window|no-peer>      (in place of the lines geometry to browser)
 // With WINDOW_TEST_WEB set to a web server's address, tab 2 asks "Go on?" with the ask box; once
 // the question is on screen the browser is sent to <address>/attack.htm (as a user leaving the
 // page would), and a navigation to ".../finished.htm" brings the question back. Then:
@@ -47,6 +51,15 @@
     std::lock_guard<std::mutex> hold(lock);
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Reports that step failed and deletes its error; does nothing when error is null.
+void ReportFailure(std::string const& step, ErrorInfo* error)
+{
+    if (!error)
+        return;
+    Report("failed " + step);
+    delete error;
 }
 
 String FormPage()
@@ -111,8 +124,8 @@
     static void ShowFormTask(void* handler, Event*)
     {
         String shown;
-        if (ErrorInfo* error = static_cast<SubmitHandler*>(handler)->ShowPage(shown, u"tmp", FormPage()))
-            delete error;
+        ReportFailure("form-page-after-send",
+                      static_cast<SubmitHandler*>(handler)->ShowPage(shown, u"tmp", FormPage()));
     }
 };
 
@@ -154,8 +167,7 @@
         }
         if (!WebFormHandler::queueQueryThread) {
             WebFormHandler::queueQueryThread = new WebFormHandler::QueueQueryThread;
-            if (ErrorInfo* error = WebFormHandler::queueQueryThread->StartRunning())
-                delete error;
+            ReportFailure("form-queue", WebFormHandler::queueQueryThread->StartRunning());
         }
         setUpComplete = true;
         VArray<String, String> names;
@@ -166,8 +178,7 @@
         juce::MessageManager::callAsync(&ReportGeometry);
         String name;
         String fullPath;
-        if (ErrorInfo* error = WriteTempPage(FormPage(), u"tmp", name, fullPath))
-            delete error;
+        ReportFailure("first-form-page", WriteTempPage(FormPage(), u"tmp", name, fullPath));
         WebFormHandler::SetCurrentPagePath(fullPath);
         ShowTempPage(fullPath);
     }
@@ -234,14 +245,17 @@
         if (tab == 2 && !web.empty()) {
             awaitingQuestion = true;
             questionPage.SetEmpty();
-            if (ErrorInfo* error = threadPool.RunTask(u"ask", &WindowTestApp::AskTask, this, nullptr))
-                delete error;
+            ReportFailure("ask-task", threadPool.RunTask(u"ask", &WindowTestApp::AskTask, this, nullptr));
         }
         if (tab == 4) {
             // A splash page: the browser loads it without asking the gate.
-            std::ofstream(ToStdUTF8(localWebFolder) + "/splashscreen.htm")
-                << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                   "<body style=\"margin:0;background:#ff0000\"><p>Splash</p></body></html>\n";
+            std::ofstream splash(ToStdUTF8(localWebFolder) + "/splashscreen.htm");
+            splash << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                      "<body style=\"margin:0;background:#ff0000\"><p>Splash</p></body></html>\n";
+            // Closed before the test: a full disk may show only as the text is flushed.
+            splash.close();
+            if (!splash)
+                Report("failed splash-page");
             GetImp()->DisplayLocalPage(u"splashscreen.htm");
         }
     }
@@ -272,16 +286,17 @@
         int answer = app->AskBox(u"Go on?", false);
         Report("answered " + std::to_string(answer));
         String shown;
-        if (ErrorInfo* error = app->handler->ShowPage(shown, u"tmp", FormPage()))
-            delete error;
+        ReportFailure("form-page-after-answer", app->handler->ShowPage(shown, u"tmp", FormPage()));
     }
 
     static void ReportGeometry()
     {
         auto* gui = JUCEApp::GetCurrent();
         auto* window = gui ? gui->GetMainWindow() : nullptr;
-        if (!window || !window->getPeer())
+        if (!window || !window->getPeer()) {
+            Report(std::string("failed geometry ") + (window ? "no-peer" : "no-window"));
             return;
+        }
         auto* content = window->getContentComponent();
         auto origin = content->getScreenPosition();
         auto id = reinterpret_cast<std::uintptr_t>(window->getPeer()->getNativeHandle());
